Several checks in the delete dialog tests can pass without the behaviour they describe ever happening. The "nothing picked" case never switches to the user pane. The ways-out case expects the meters to run again without checking that the open dialog stopped them. The vanished preset is expected to leave a list that may never have held it. Refusals, closings and the delete key look at one file and ignore the other user presets. Please make these cases establish their starting point and confirm that no other user preset is lost, so a regression fails here.

The checks I am tightening are mostly of the form "afterwards, X is false" or "afterwards, X is gone". Such a check proves something only if X was true or present beforehand, and in several places the test never establishes that. The program itself is not known to be wrong. The fault is in the tests, which would stay green through regressions they are meant to catch.

The clearest mismatch is at the start of the first test. The comment speaks of nothing being picked in a user pane, but the code clicks browserButton and then goes straight to paneDeleteButton. The fixture's own helper has to click userTabButton after browserButton to reach the user list, so the pane that opens first is probably the factory one. The user pane with an empty selection is therefore not what gets tested. I keep the existing click and its two expectations, then switch to the user tab, assert that the user pane is visible with zero selected rows, and click the delete hot spot again.

After that I click factoryTabButton before the click that closes the pane. I could close directly from the user tab, but I would then rely on how browserButton treats a pane other than the one it opened. Going back first means the closing click starts from the same tab as it does today, so the later pickUserRow (1) is not disturbed.

The loop over the four ways out ends each pass with overlayPanelShown expected to be false. Suppose opening the dialog never raised that flag. At way 0 the flag is false before Cancel and false after it, and the same holds for ways 1, 2 and 3, so the present loop passes every time. With the new expectation straight after openDeleteDialog, that fault fails at way 0 with the way number in the message. The first test already expects the flag to be true after the hot spot opens the dialog, so this asks for nothing new from the program.

In the same loop I also compare targetFile with the picked file after each opening. A reopened dialog could otherwise carry a different target without the loop noticing. At the end of each pass only the picked file is checked today, so a way out that deleted a neighbouring preset would go unseen. Comparing the sorted file names of the user folder with those taken before the loop covers that, and it still works at way 3 because userFileNames does not use the browser.

The third test has two weak refusals. It expects prepare (factory) to return false, yet DeleteSection promises that a refused file changes nothing, and nothing pins that half. I remember targetFile before the call and compare it afterwards. Then the Delete button is clicked with the factory file forced in as the target, and only the factory file is checked. A fault that fell back on the earlier pick would delete a user preset and still pass, so I compare the folder's names there too.

The vanished preset is the best example of an empty check. The test writes "Gone Soon", rescans, deletes the file and expects indexOf (gone) to be -1. If the rescan had not listed the file, indexOf would be -1 before the click as well as after it, and the present expectation would hold while proving nothing. With the new assertion the test stops right after scanPatches in that case. When the file is listed, indexOf gives a row of 0 or more first and -1 after the click, which is the transition I want to see.

Around that step I add the positive side of isUserPreset, since the neighbouring line only expects false for a factory file. While "Gone Soon" exists it must count as a user preset, and once it is deleted prepare must refuse it. I also assert that deleteFile succeeded, because otherwise the dialog would be deleting a file that is still there, which is a different case. Finally, the earlier pick must still be listed, so an emptied list does not pass for a rescanned one.

The delete key test expects deleteKeyRequested to be false after the repaint, but never that the key press set it. I check it between the two, relying on FileListBoxModel leaving a flag for the browser to read. I also check that the file survives until Delete is clicked, that the list loses exactly one row and that the other names remain. I build the expected names by removing the target's name from the folder's list, so they do not depend on which preset sits in row 0.

I considered a separate test for each of these, but every one would repeat the same opening sequence, and the weak expectations would remain where they are. Strengthening them in place keeps every existing check and puts each precondition next to the result that depends on it. The one assumption I would still confirm by running the suite is that a tab click makes the user pane visible at once, even while it is fading in.

@@ -8,11 +8,19 @@
 TEST_F (Delete_Dialog_Test, AsksDeletesTheSelectedUserPresetAndRescans)
 {
     auto& dialog = browser->deleteDialog();
-    // Nothing picked in a user pane: the hot spot does nothing.
+    // Nothing picked in a user pane: the hot spot does nothing, neither in the pane that opens first nor in the user
+    // pane itself.
     browser->buttonClicked (browser->browserButton.get());
     browser->buttonClicked (browser->paneDeleteButton.get());
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_FALSE (processor->overlayPanelShown.load());
+    browser->buttonClicked (browser->userTabButton.get());
+    ASSERT_TRUE (browser->userPane (0).isVisible());
+    ASSERT_EQ (browser->userPane (0).presetList->getNumSelectedRows(), 0);
+    browser->buttonClicked (browser->paneDeleteButton.get());
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_FALSE (processor->overlayPanelShown.load());
+    browser->buttonClicked (browser->factoryTabButton.get());
     browser->buttonClicked (browser->browserButton.get()); // closed again
 
     pickUserRow (1);
@@ -49,9 +57,12 @@
     pickUserRow (0);
     const auto target = browser->userPane (0).getSelectedPatch();
     auto& dialog = browser->deleteDialog();
+    const auto files = userFileNames();
     for (int way = 0; way < 4; ++way)
     {
         ASSERT_TRUE (browser->openDeleteDialog()) << way;
+        EXPECT_EQ (dialog.targetFile, target) << way;
+        EXPECT_TRUE (processor->overlayPanelShown.load()) << way; // the meters rest while it is up
         if (way == 0)
             dialog.buttonClicked (dialog.cancelButton.get());
         else if (way == 1)
@@ -72,6 +83,7 @@
         }
         EXPECT_FALSE (processor->overlayPanelShown.load()) << way;
         EXPECT_TRUE (target.existsAsFile()) << way;
+        EXPECT_EQ (files, userFileNames()) << way;
     }
 }
 
@@ -79,7 +91,10 @@
 {
     auto& dialog = browser->deleteDialog();
     pickUserRow (2);
+    const auto earlier = browser->userPane (0).getSelectedPatch();
+    const auto files = userFileNames();
     ASSERT_TRUE (browser->openDeleteDialog());
+    EXPECT_EQ (dialog.targetFile, earlier);
     dialog.close();
     pump (300);
 
@@ -99,19 +114,27 @@
     const auto factory = LoadSave::factoryDefault();
     ASSERT_TRUE (factory.existsAsFile());
     EXPECT_FALSE (DeleteSection::isUserPreset (factory));
+    const auto targetBefore = dialog.targetFile;
     EXPECT_FALSE (dialog.prepare (factory));
+    EXPECT_EQ (dialog.targetFile, targetBefore); // a refused file changes nothing
     dialog.targetFile = factory; // even a target set behind its back
     dialog.setVisible (true);
     dialog.buttonClicked (dialog.deleteButton.get());
     EXPECT_TRUE (factory.existsAsFile());
+    EXPECT_EQ (files, userFileNames()); // and no user preset goes in its place
     // A user preset another program removed meanwhile: the lists are rescanned all the same.
     const auto gone = writeUserPreset ("Gone Soon");
-    browser->userPane (0).scanPatches();
+    pane.scanPatches();
+    ASSERT_NE (pane.presetModel->indexOf (gone), -1); // listed, so that the rescan has a row to drop
+    EXPECT_TRUE (DeleteSection::isUserPreset (gone));
+    ASSERT_TRUE (gone.deleteFile());
+    EXPECT_FALSE (dialog.prepare (gone));
     dialog.targetFile = gone;
-    gone.deleteFile();
     dialog.setVisible (true);
     dialog.buttonClicked (dialog.deleteButton.get());
-    EXPECT_EQ (browser->userPane (0).presetModel->indexOf (gone), -1);
+    EXPECT_EQ (pane.presetModel->indexOf (gone), -1);
+    EXPECT_NE (pane.presetModel->indexOf (earlier), -1);
+    EXPECT_EQ (files, userFileNames());
 }
 
 TEST_F (Delete_Dialog_Test, TheDeleteKeyInAUserListAsksToo)
@@ -119,14 +142,22 @@
     pickUserRow (0);
     auto& pane = browser->userPane (0);
     const auto target = pane.getSelectedPatch();
+    const int rows = pane.presetModel->getNumRows();
+    auto left = userFileNames();
+    left.removeString (target.getFileName());
     pane.presetModel->deleteKeyPressed (0);
+    EXPECT_TRUE (pane.presetModel->deleteKeyRequested);
     repaint();
     auto& dialog = browser->deleteDialog();
     ASSERT_TRUE (dialog.isVisible());
     EXPECT_EQ (dialog.targetFile, target);
     EXPECT_FALSE (pane.presetModel->deleteKeyRequested);
+    EXPECT_TRUE (target.existsAsFile()); // the key only asks
     dialog.buttonClicked (dialog.deleteButton.get());
     EXPECT_FALSE (target.existsAsFile());
+    EXPECT_EQ (pane.presetModel->getNumRows(), rows - 1);
+    EXPECT_EQ (pane.presetModel->indexOf (target), -1);
+    EXPECT_EQ (left, userFileNames());
 
     // Layout at scale 1 in a browser of 1456 x 832.
     const juce::Rectangle<int> plate ((int) ((1456 - 420) * 0.5 + 1), (int) ((832 - 133) * 0.5 - 88), 420, 133);
